RunMonitor works out its rates, times left, stage and slowest disk by hand in several places. Each place picks an older reading, and most of them subtract the clock themselves and pass loose doubles on. A rate can be divided by the seconds of the wrong window, and the compiler will not notice. The stage check also derives copying indirectly, from total work minus compared bytes.

Please restructure these calculations so that a pair of readings and the time between them always belong together, and each comparison says what it means. Everything that `look` returns must stay as it is today.

`RunMonitor::look` turns counts into figures by comparing the newest reading with older ones. It takes `recent` from `RateWindow` and `earlier` from `PaceWindow`, then computes `recentTime` and `earlierTime` as separate doubles. From there on, nothing ties a reading to its elapsed time except the similar names.

The weak point is the free function `rate(double before, double now, double seconds)`. A call such as `rate(workOf(earlier, i), done, earlierTime)` is correct only if the first and the third argument come from the same window. If somebody writes `recentTime` there, the code compiles and gives a plausible but wrong time left. The present calls all pair them correctly, so this is a hazard for the next change and not a wrong result today.

The same pattern appears twice more. `stage` fetches its own `then` from `StageWindow`, and `waitingFor` fetches another one from `RateWindow`, subtracts the seconds again and has its own guard for `time <= 0`. So the question of what happened between two readings is answered in three functions, each in its own way.

The stage check is also harder to read than it needs to be. `isCopying` is true when the growth of `workOf` exceeds the growth of `comparedBytes`. Since `workOf` for the run is the most bytes of any destination plus `comparedBytes`, the compared bytes cancel out, and what remains is whether the largest destination count has grown. A reader has to do that algebra to see it.

I therefore introduce a small class, `Interval`, in the anonymous namespace. It refers to two readings and answers the questions that the monitor asks: `rate()` for the run, `rate(destination)` for one disk, `busyShare(destination)`, `hasCopied()` and `hasCompared()`. The elapsed seconds are computed in one private function, `perSecond`, so no caller can supply a wrong divisor any more.

To support `hasCopied`, I split the search for the largest count out of `workOf` into `mostBytes`. The comment about destinations that died belongs to that search, so it stays directly above it. `workOf` for the run then adds `comparedBytes` exactly as before. `hasCopied` compares two unsigned integers instead of differences of doubles. For any byte count that a double holds exactly, that gives the same answer as the present expression.

An alternative is to keep the free `rate` function and give it two readings instead of three doubles. That would cover the rates, but the busy shares and the stage would still need their own subtraction. Another option is a private member of `RunMonitor` that returns the pair for a window, but that means altering the class declaration for a purely internal matter. A local class leaves the interface untouched, and `look`, `stage` and `waitingFor` can all use it.

The status of a destination is built today as a brace list of five values, in which the fraction and the rate are neighbouring doubles. I move that into `statusOf`, which assigns each member by name. The formulas are the same: `fractionOf(done, total)`, the recent rate, and `timeFor` with the rate over the longer window. `look` is then left with choosing the windows and filling in the run's own figures.

In `waitingFor` the present code finds the busiest disk in one loop and the next busiest in a second, and it calls `shareOf` repeatedly for the same index. One pass that keeps `most` and `next` is enough. When a share exceeds `most`, the old `most` becomes `next`; otherwise the share only competes for `next`. The comparisons with `LeastShare` and `LeastLead` stay as they are, including the `>=`.

Take a run with two destinations, verification on and 1000 bytes of source, so `total` is 2000. The older reading is all zeros at 0 seconds. The newer one, at 4 seconds, has 400 and 300 bytes written, 100 bytes compared, and 3.6 and 1.2 busy seconds. Under the present lines the run's work is 500, its rate is 500 / 4 = 125 bytes per second, and the time left is 1500 / 125 = 12 seconds. The second destination has done 400, so it gets a fraction of 0.2, a rate of 100 and 16 seconds left. With `Interval` the same subtractions and divisions take place, so all these numbers come out equal. For the stage, the present test is 500 > 100, while the new one is 400 > 0. Both are true, and because the compared bytes changed as well, the stage is `CopyingAndVerifying` in both cases.

The busy shares in that example are 0.9 and 0.3. The two loops find index 0 with 0.9 and a runner-up of 0.3, and the single pass finds the same. In the reverse order, the pass first holds 0.3 as `most`, then moves it to `next` when 0.9 arrives at index 1. With equal shares, `next` ends up equal to `most`, as it does today, so the order of the disks does not affect whether one of them has a sufficient lead.

The edge cases need some care. When no time has passed, `perSecond` returns 0, as `rate` does now. The shares are then 0 too, so `waitingFor` no longer needs its own `time <= 0` guard, because a disk whose share is 0 is never reported as holding up the others. The guard for fewer than two destinations has to stay, since a lone disk has nobody waiting for it and would otherwise win against a `next` of 0. A negative difference is clamped to 0, which matches the present rates. For shares it changes no outcome, because a negative share could never be reported and `next` already starts at 0.

`Interval` holds references, so its lifetime matters. In each function it is a local object, and it refers to elements of `m_readings`. Nothing adds or removes readings after the intervals are made, because `stage` and `waitingFor` are const and only read the deque. I note the restriction in the comment on the class, so that nobody stores an interval beyond the next call of `look`.

The callers need nothing new. The terminal display and the line run both call `look` with the run's progress, and the window uses `FilePace`, which plays no part in this. The existing tests of the monitor should pass without a change. A test worth having pins down one reading in full: the run's rate and time left, those of each destination, the stage, and `waitingFor` with the busiest disk in first and in last place. A first look with 0 `seconds` should additionally confirm that nothing divides by zero. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -26,13 +26,54 @@
 
 // A destination that died, or could not get some of the files, stays behind for good. So the destination that
 // has most tells how far the run is.
-double workOf(const RunReading &reading)
+std::uint64_t mostBytes(const RunReading &reading)
 {
     std::uint64_t most = 0;
     for (const auto &destination : reading.destinations)
         most = std::max(most, destination.bytes);
-    return static_cast<double>(most + reading.comparedBytes);
-}
+    return most;
+}
+
+// Bytes that the run has copied or compared.
+double workOf(const RunReading &reading)
+{
+    return static_cast<double>(mostBytes(reading) + reading.comparedBytes);
+}
+
+// What a run has done between two of its readings. It only refers to them, so it must not outlive them.
+class Interval
+{
+public:
+    Interval(const RunReading &then, const RunReading &now) : m_then(then), m_now(now) {}
+
+    bool hasCopied() const { return mostBytes(m_now) > mostBytes(m_then); }
+    bool hasCompared() const { return m_now.comparedBytes != m_then.comparedBytes; }
+
+    // Bytes per second, of the run or of one destination.
+    double rate() const { return perSecond(workOf(m_now) - workOf(m_then)); }
+    double rate(std::size_t destination) const
+    {
+        return perSecond(workOf(m_now, destination) - workOf(m_then, destination));
+    }
+
+    // The part of the time for which the disk of a destination was worked on.
+    double busyShare(std::size_t destination) const
+    {
+        return perSecond(m_now.destinations[destination].busySeconds -
+                         m_then.destinations[destination].busySeconds);
+    }
+
+private:
+    // 0 when no time has passed.
+    double perSecond(double amount) const
+    {
+        const double seconds = m_now.seconds - m_then.seconds;
+        return seconds > 0 ? std::max(0.0, amount) / seconds : 0.0;
+    }
+
+    const RunReading &m_then;
+    const RunReading &m_now;
+};
 
 RunReading startOf(const RunReading &reading)
 {
@@ -41,11 +82,6 @@
     return start;
 }
 
-double rate(double before, double now, double seconds)
-{
-    return seconds > 0 ? std::max(0.0, now - before) / seconds : 0.0;
-}
-
 double fractionOf(double done, double total)
 {
     return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
@@ -56,6 +92,19 @@
     if (work <= 0)
         return 0.0;
     return pace > 0 ? std::optional(work / pace) : std::nullopt;
+}
+
+DestinationStatus statusOf(const RunReading &now, std::size_t destination, const Interval &recent,
+                           const Interval &earlier, double total)
+{
+    const double done = workOf(now, destination);
+    DestinationStatus status;
+    status.bytes = now.destinations[destination].bytes;
+    status.failed = now.destinations[destination].failed;
+    status.fraction = fractionOf(done, total);
+    status.bytesPerSecond = recent.rate(destination);
+    status.secondsLeft = timeFor(total - done, earlier.rate(destination));
+    return status;
 }
 
 } // namespace
@@ -107,10 +156,8 @@
     while (m_readings.size() > 1 && m_readings[1].seconds <= now.seconds - PaceWindow)
         m_readings.pop_front();
 
-    const auto &recent = before(RateWindow);
-    const auto &earlier = before(PaceWindow);
-    const double recentTime = now.seconds - recent.seconds;
-    const double earlierTime = now.seconds - earlier.seconds;
+    const Interval recent(before(RateWindow), now);
+    const Interval earlier(before(PaceWindow), now);
     const double total = static_cast<double>(totalBytes) * (verify ? 2 : 1);
 
     RunStatus status;
@@ -120,14 +167,10 @@
     status.totalBytes = totalBytes;
     status.seconds = now.seconds;
     status.fraction = fractionOf(workOf(now), total);
-    status.bytesPerSecond = rate(workOf(recent), workOf(now), recentTime);
-    status.secondsLeft = timeFor(total - workOf(now), rate(workOf(earlier), workOf(now), earlierTime));
-    for (std::size_t i = 0; i < now.destinations.size(); ++i) {
-        const auto done = workOf(now, i);
-        status.destinations.push_back({now.destinations[i].bytes, now.destinations[i].failed,
-                                       fractionOf(done, total), rate(workOf(recent, i), done, recentTime),
-                                       timeFor(total - done, rate(workOf(earlier, i), done, earlierTime))});
-    }
+    status.bytesPerSecond = recent.rate();
+    status.secondsLeft = timeFor(total - workOf(now), earlier.rate());
+    for (std::size_t i = 0; i < now.destinations.size(); ++i)
+        status.destinations.push_back(statusOf(now, i, recent, earlier, total));
     status.waitingFor = waitingFor();
     return status;
 }
@@ -146,38 +189,36 @@
     const auto &now = m_readings.back();
     if (now.isSyncing)
         return RunStage::WritingOut;
-    const auto &then = before(StageWindow);
-    const bool isVerifying = now.comparedBytes != then.comparedBytes;
-    const bool isCopying = workOf(now) - workOf(then) >
-                           static_cast<double>(now.comparedBytes) - static_cast<double>(then.comparedBytes);
-    if (isVerifying && isCopying)
+    const Interval latest(before(StageWindow), now);
+    if (latest.hasCompared() && latest.hasCopied())
         return RunStage::CopyingAndVerifying;
-    if (isVerifying || isCopying)
-        return isVerifying ? RunStage::Verifying : RunStage::Copying;
+    if (latest.hasCompared())
+        return RunStage::Verifying;
+    if (latest.hasCopied())
+        return RunStage::Copying;
     return m_stage; // nothing moves, so nothing has changed
 }
 
 std::optional<std::size_t> RunMonitor::waitingFor() const
 {
     const auto &now = m_readings.back();
-    const auto &then = before(RateWindow);
-    const double time = now.seconds - then.seconds;
-    if (now.isSyncing || time <= 0 || now.destinations.size() < 2)
+    if (now.isSyncing || now.destinations.size() < 2)
         return std::nullopt;
-    const auto shareOf = [&](std::size_t i) {
-        return (now.destinations[i].busySeconds - then.destinations[i].busySeconds) / time;
-    };
+    const Interval recent(before(RateWindow), now);
     std::size_t slowest = 0;
-    for (std::size_t i = 1; i < now.destinations.size(); ++i) {
-        if (shareOf(i) > shareOf(slowest))
+    double most = 0; // the share of the slowest
+    double next = 0; // the largest share of the others
+    for (std::size_t i = 0; i < now.destinations.size(); ++i) {
+        const double share = recent.busyShare(i);
+        if (share > most) {
+            next = most;
+            most = share;
             slowest = i;
-    }
-    double next = 0;
-    for (std::size_t i = 0; i < now.destinations.size(); ++i) {
-        if (i != slowest)
-            next = std::max(next, shareOf(i));
-    }
-    const bool holdsUp = shareOf(slowest) >= LeastShare && shareOf(slowest) >= LeastLead * next;
+        } else {
+            next = std::max(next, share);
+        }
+    }
+    const bool holdsUp = most >= LeastShare && most >= LeastLead * next;
     return holdsUp ? std::optional(slowest) : std::nullopt;
 }
 
